The desk slip tests leave gaps between the two kinds of desk. The check that unsaved work is dropped only after a question runs on the outgoing desk alone. The check that an empty desk closes without asking runs on the incoming desk alone. A refused second weight and a failed ticket reprint also need checking on the incoming desk. Please have these situations exercised on both desks, with weights and parties that suit each. Test output should show which desk failed, and the expectations for the outgoing desk must stay as strict as today.

The unsaved-work test builds its desk with `f.desk(DeskKind::saidas())`, so its six actions are tried on the outgoing desk and nowhere else. `emptyDeskClosesWithoutAsking` has the opposite bias, because it builds `DeskKind::entradas()` only. `operatorIsToldWhatHappened`, whose comment promises that a failed step leaves the desk as it was, also starts from a `saidas()` desk. Each of these behaviours is therefore pinned on one desk and assumed on the other.

The assumption is reasonable but worth testing. Both desks are the same `DeskCore` with a different `DeskKind`, and the order of the weights is one of the values that differ. An outgoing truck is weighed empty first, so its second weight is the gross. An incoming truck arrives loaded, so its second weight is the tare. Code that handled unsaved or refused weights through a fixed field would pass on one desk and fail on the other.

For the unsaved-work test I add an `entrada` column and wrap the existing loop over actions in a loop over the two desks. The alternative is a second test function for the incoming desk, but that would repeat the map of actions and the whole sequence of a No followed by a Yes. The column keeps one body and turns 12 rows into 24. `kinds_data()` alone cannot serve here, because this test also needs the action and the `revisao` flag in each row.

The row names have to change, since the same action now appears once per desk. I put the desk's `nome` first, so the row that is `btSair revisão` today becomes `saidas btSair revisão`, and it gains an `entradas` counterpart. Anyone who selects a single row by name on the command line has to use the longer name. In return, a failure says at once which desk it belongs to.

The setup then takes its values from helpers already used for both desks: `terceiro`, `outro`, `primeiro` and `segundo`. With `entrada` false they give C001, C002, 12000 and 30000, exactly the literals that stand there now, so the outgoing rows follow the same path as before. With `entrada` true the recalled truck belongs to F001 and is weighed at 30000 and then 12000, while the new weighing in the panel belongs to F002.

The check after the No answer needs more thought than a change of party code. Today the review case compares `Campo::Bruto` with `30.000,00`. On the incoming desk the gross comes from the first weighing, which is already saved, so that comparison would hold even if the unsaved second weight had been lost. I therefore read the field named by `campoSegundoPeso`.

For the row `saidas btPendentes revisão` that field is still the gross and the expected text is still `30.000,00`, so nothing is loosened. For `entradas btPendentes revisão` it is the tare, and the expected text is `12.000,00`. The rows with a weight only read from the scale keep comparing `Campo::Peso` with `14220` on both desks, because the simulated scale gives the same reading whatever the desk.

The empty-desk test is simpler. It takes its rows from `kinds_data()` and builds `kindDe(entrada)`, and its expectations stay as they are: one `fecharPedido` and no message. Opening a new weighing and pressing Escape in the party field loses nothing on either desk, so a question there would be a nuisance for the operator.

For the failed steps I add a separate test instead of making `operatorIsToldWhatHappened` run on both desks. That test compares whole status sentences, and some of them probably contain words that depend on the desk, such as the name of the first weight or the type of document. Guessing those for the incoming desk would pin wording I have not confirmed. The new test keeps to what should be common to both desks: the refusal, the saved state, the weights card and the reprint.

A refused second weight has to lie on the wrong side of the first, and which side that is depends on the desk. A small helper, `segundoRecusado`, gives 11000 for the outgoing desk and 31000 for the incoming one, so both would have a net weight of minus 1000 kg. After the refusal the record must still be pending, the party must still be on the desk and the card must still show the first weight: `12.000,00 kg` outgoing, `30.000,00 kg` incoming. A correct second weight then brings up the `Carga` page with a net weight of `18.000,00 kg` on both.

The second half finishes that weighing, opens it from the history and makes the fake printer refuse. The desk must report that the ticket was not printed, stay on the finished weighing with its party, and keep the reprint button visible. Once the printer works, the same button must succeed and the status must read `Talão 1 impresso.` Trying again from the same state shows that the failure left the desk usable, which a check of the fields alone would not show.

The remaining risk is that a message I expect on the incoming desk, such as `Peso Líquido incorrecto`, is worded differently there. `DeskKind` is documented as holding every difference between the desks, and it carries no text for this refusal or for the reprint, so the wording is most likely shared. The change stays inside the tests, and the desk code needs no adjustment for it.

@@ -24,6 +24,10 @@
 }
 int segundo(bool entrada) {
     return entrada ? 12000 : 30000;
+}
+// A second weight on the wrong side of the first: the net weight would be negative.
+int segundoRecusado(bool entrada) {
+    return entrada ? 31000 : 11000;
 }
 
 }  // namespace
@@ -137,24 +141,30 @@
         QTest::addColumn<QString>("accao");
         QTest::addColumn<bool>(
             "revisao");  // a recalled truck reviewed after its second weight, or a new one in the panel
-        for (const char* a : {"btPendentes", "btEntrada", "btHistorico", "btSair", "escape0", "cancelar"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 revisão").arg(QLatin1String(a))))
-                << QString::fromLatin1(a) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1 peso lido").arg(QLatin1String(a))))
-                << QString::fromLatin1(a) << false;
+        QTest::addColumn<bool>("entrada");
+        for (bool entrada : {false, true}) {
+            const QString desk = kindDe(entrada).nome;
+            for (const char* a : {"btPendentes", "btEntrada", "btHistorico", "btSair", "escape0", "cancelar"}) {
+                const QString accao = QString::fromLatin1(a);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 revisão").arg(desk, accao)))
+                    << accao << true << entrada;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 peso lido").arg(desk, accao)))
+                    << accao << false << entrada;
+            }
         }
     }
     void unsavedWorkIsNeverDroppedSilently() {
         QFETCH(QString, accao);
         QFETCH(bool, revisao);
-        DeskFixture f;
-        auto d = f.desk(DeskKind::saidas());
+        QFETCH(bool, entrada);
+        DeskFixture f;
+        auto d = f.desk(kindDe(entrada));
         QSignalSpy fechar(d.get(), &DeskCore::fecharPedido);
-        const qint32 id = f.primeiraPesagem(*d, QStringLiteral("C001"), QStringLiteral("MILHO"), 12000);
+        const qint32 id = f.primeiraPesagem(*d, terceiro(entrada), QStringLiteral("MILHO"), primeiro(entrada));
         if (revisao) {
-            QVERIFY(f.segundaPesagem(*d, id, 30000));
+            QVERIFY(f.segundaPesagem(*d, id, segundo(entrada)));
         } else {
-            DeskFixture::nova(*d, QStringLiteral("C002"), QStringLiteral("TRIGO"));
+            DeskFixture::nova(*d, outro(entrada), QStringLiteral("TRIGO"));
             d->btPeso();
             f.balanca.peso = Money::fromInteger(14220);
             d->btPesar();
@@ -175,9 +185,11 @@
         QCOMPARE(f.msgs.all, QStringList{QStringLiteral("Abandonar a pesagem em curso?")});
         QCOMPARE(f.msgs.kinds, QList<int>{OperatorMessages::SimNaoPredefinidoNao});
         QCOMPARE(fechar.count(), 0);
-        QCOMPARE(d->campo(Campo::Terceiro), revisao ? QStringLiteral("C001") : QStringLiteral("C002"));
-        QCOMPARE(d->campo(revisao ? Campo::Bruto : Campo::Peso),
-                 revisao ? QStringLiteral("30.000,00") : QStringLiteral("14220"));
+        QCOMPARE(d->campo(Campo::Terceiro), revisao ? terceiro(entrada) : outro(entrada));
+        // The unsaved weight still stands: the second one in its field, or the reading in the panel.
+        const QString segundoTexto = entrada ? QStringLiteral("12.000,00") : QStringLiteral("30.000,00");
+        QCOMPARE(d->campo(revisao ? kindDe(entrada).campoSegundoPeso : Campo::Peso),
+                 revisao ? segundoTexto : QStringLiteral("14220"));
         f.msgs.answers = {true};
         fazer();
         QCOMPARE(f.msgs.all.size(), 2);
@@ -187,14 +199,47 @@
         QVERIFY(PesagemLida::ler(f.t.db(), id).pendente);
     }
 
+    void emptyDeskClosesWithoutAsking_data() { kinds_data(); }
     void emptyDeskClosesWithoutAsking() {
-        DeskFixture f;
-        auto d = f.desk(DeskKind::entradas());
+        QFETCH(bool, entrada);
+        DeskFixture f;
+        auto d = f.desk(kindDe(entrada));
         QSignalSpy fechar(d.get(), &DeskCore::fecharPedido);
         d->btEntrada();
         d->escape(Campo::Terceiro);
         QCOMPARE(fechar.count(), 1);
         QVERIFY(f.msgs.all.isEmpty());
+    }
+
+    // A refused second weight or a failed reprint keeps the weighing at hand, and the step can be tried again.
+    void failedStepCanBeTriedAgain_data() { kinds_data(); }
+    void failedStepCanBeTriedAgain() {
+        QFETCH(bool, entrada);
+        DeskFixture f;
+        auto d = f.desk(kindDe(entrada));
+        const qint32 id = f.primeiraPesagem(*d, terceiro(entrada), QStringLiteral("MILHO"), primeiro(entrada));
+        QVERIFY(DeskFixture::abrirPendente(*d, id));
+        DeskFixture::pesar(*d, segundoRecusado(entrada));
+        QCOMPARE(f.msgs.last(), QStringLiteral("Peso Líquido incorrecto"));
+        QVERIFY(PesagemLida::ler(f.t.db(), id).pendente);
+        QCOMPARE(d->campo(Campo::Terceiro), terceiro(entrada));
+        QCOMPARE(d->cartaoPesos().value(2),
+                 entrada ? QStringLiteral("30.000,00 kg") : QStringLiteral("12.000,00 kg"));
+        DeskFixture::pesar(*d, segundo(entrada));
+        QCOMPARE(d->tabActual(), Pagina::Carga);
+        QCOMPARE(d->cartaoPesos().value(4), QStringLiteral("18.000,00 kg"));
+        DeskFixture::concluir(*d);
+        // The printer refuses, then works.
+        QVERIFY(f.abrirHistorico(*d, id));
+        f.tickets.falhar = true;
+        d->btImpHist();
+        QVERIFY(f.msgs.last().startsWith(QStringLiteral("O talão não foi impresso.")));
+        QVERIFY(d->verHistorico());
+        QCOMPARE(d->campo(Campo::Terceiro), terceiro(entrada));
+        QVERIFY(d->botaoVisivel(DeskCore::BtImpHist));
+        f.tickets.falhar = false;
+        d->btImpHist();
+        QCOMPARE(d->estado(), QStringLiteral("Talão 1 impresso."));
     }
 
     // The desk's own line says what each step did; a failed step leaves the desk as it was.
